The page check tests cover year files whose whole check is made at open. A large file is checked beside the program instead, and nothing here pins what the check record does for it. Cover that case. A large file that is unchanged, or saved to by the program, since its recorded check must open in a later run without another check. A rewritten file, or an altered or missing record, must bring the check back. Reading must work while the check waits, and damage must refuse the save and leave the file's bytes alone. Otherwise a regression could go unnoticed in the largest books.

The data layer has two ways to check a year file. Files up to a size limit have all their pages read at open. A larger file has its first and last pages checked at open and the rest beside the program, and every write waits for that check. The tests here fill a year with 300 rows, open it and count whole checks, with no step that makes the file count as large. The second way is therefore left without a case about its record.

That gap matters because the record has a different life there. At open, the check is over before `open` returns, so a connection that opens and closes at once leaves a record behind. Beside the program, the check may still be running when the connection goes away. Whether the record is written, accepted by the next run and discarded when it should be is a separate question from the one the small file answers.

The cheapest way to make a file large is to lower the limit, not to write a huge file. `db::setWholeCheckAtOpenLimit` returns the previous limit, so a small guard can set it to one page, 4096 bytes, and put the old value back in its destructor. Because it is a guard, a failing `ASSERT` that leaves the test early cannot leave the low limit in force for other tests.

Lowering the limit is not enough for the damage case. `damaged` flips a bit in the page at `good.size() / page / 2`, and the open of a large file checks some pages at both ends itself. With few pages, the middle one could fall within those, and the open would refuse the file before the check beside the program had any part in it. I want the middle well away from both ends, so `fill` takes a row count: it stays 300 by default, and the large cases pass 20000. I do not know how many pages the open checks at each end, so that distance is a margin I choose, not a figure I can derive.

For example, a file of 40960 bytes has 10 pages, so `damaged` picks page index 5 and changes the byte at 20480 + 700 = 21180. That is only a few pages from either end. With 20000 rows, the same formula lands far deeper in the file, probably with more than a hundred pages on each side.

The existing cases repeat one pattern: forget the keys, open a connection in a block, let it close, then look for one record. The large cases need the same pattern plus a wait before the close, because closing early might abandon the check. I put this in `openedOnce`, which calls `db::waitForPageChecks` before its connection goes out of scope. For a small file there should be nothing to wait for, so the two existing places can use it and still assert that exactly one record exists.

Altering and removing the record are also needed twice now, so they move into `RecordFolder`. `alterRecord` keeps the present rule: the text must be longer than 10 bytes, and the byte at index 3 becomes '2' if it was '1' and '1' otherwise. A 10-byte record makes it return false, just as the present `ASSERT_GT` fails, and the caller still asserts on the result. The insert used to save into the year becomes `saveRow`, which binds `Rec` as a double in the same way `fill` does.

The row numbers need some care. The small case saves row 301, just past its 300 rows, but in a year of 20000 rows 301 is already taken. I do not know whether `Rec` has to be unique, so the large cases use `largeRows + 1` and `largeRows + 2`. The case that saves in the run before takes the first number, and the final write of every case takes the second, so the two never collide.

To show that reading does not depend on the check, the check must not be able to finish first. `db::holdPageChecks` keeps it from beginning, and I wrap it in a guard too. In each test, the connection is declared outside the block that holds the checks. If an assertion leaves that block, the hold is therefore lifted before the connection is destroyed, so a close that waits for the check cannot hang on it.

The first new test uses a table of five cases. For a file unchanged since its record, the counter from `db::wholeFileChecks` should rise by 0, and the same holds when the program itself saved a row in between. For the same bytes written again, an altered record or a removed one, it should rise by 1. In all five, the rows are counted under the hold, and the save afterwards must succeed. I compare the counter only after that save and a wait, since a count read while the check is held could depend on when the counter is raised.

The second new test damages the middle page, once with no earlier record and once after a recorded run on the good bytes. While the checks are held, the open succeeds and `hasTable` answers. I avoid counting the rows here, because that scan could reach the damaged page and fail for a different reason. After the hold is lifted, `saveRow` must fail with a text containing "damaged", and after the close the file must equal the damaged bytes exactly.

I run that sequence twice for each starting state, forgetting the keys before each run. If the first run had wrongly recorded the damaged file as checked, the second would show a counter difference of 0 instead of 1. Where no record existed beforehand, I also assert that the folder is still empty. Where one did, I leave the folder alone: a stale record may probably stay on disk harmlessly, and what counts is that it is not accepted.

I considered running the existing table of cases once for each kind of file. That does not fit well, because a damaged small file is refused at open while a damaged large one opens and refuses the write. A file cut short may also be counted differently when only its ends are checked at open. Flags for each of those differences would make the table harder to read than two focused tests.

I leave out `db::stopPageChecks` and the damage notifier. The first is meant for the end of the program, and I would have to check whether later checks still run after it. The second needs an application event loop, which has little to do with the record. The cost of the new cases is a larger fill for each test and several more key derivations, which seems acceptable. The comment at the top should also describe the large file, since it introduces what these tests pin down.

@@ -1,7 +1,9 @@
 // The whole-file check of a year's pages is made once and recorded: a later run opens the
 // file unchanged since without reading every page again, and anything that changed it,
 // or a record that was not made with the file's key, brings the whole check back. A page
-// damaged where no open looks is told as damage when the engine reads it.
+// damaged where no open looks is told as damage when the engine reads it. A large file is
+// checked beside the program, under the same record: it is read meanwhile, and a save waits
+// for the check and is refused when that finds damage.
 
 #include "core/data/Db.h"
 #include "tests/support/YearFixture.h"
@@ -20,18 +22,36 @@
 using fileBytes::writeAll;
 
 constexpr int page = 4096;
+// Rows enough to keep the middle of the file far from its first and last pages, which the
+// open of a large file checks itself.
+constexpr int largeRows = 20000;
 
 // A year of several pages of rows.
-bool fill(YearFixture& fx) {
+bool fill(YearFixture& fx, int rows = 300) {
     auto conn = fx.open();
     if (!conn) return false;
     db::Transaction tx(*conn);
-    for (int i = 1; i <= 300; ++i)
+    for (int i = 1; i <= rows; ++i)
         if (!conn->exec(QStringLiteral("INSERT INTO Transactions (Rec, Narration, Receipts) "
                                        "VALUES (?, ?, ?)"),
                         {double(i), QStringLiteral("Row %1 of the checked year").arg(i), 2.5 * i}))
             return false;
     return tx.commit().ok();
+}
+
+Status saveRow(db::Connection& conn, int rec) {
+    return conn.exec(
+        QStringLiteral("INSERT INTO Transactions (Rec, Narration) VALUES (?, 'One more')"),
+        {double(rec)});
+}
+
+// A run that opens the file, lets a check beside the program end, and closes it.
+bool openedOnce(const YearFixture& fx) {
+    db::forgetKeys();
+    db::Connection conn;
+    const bool opened = conn.open(fx.path(), fx.password()).ok();
+    db::waitForPageChecks();
+    return opened;
 }
 
 // One byte of a page in the middle of the file changed, as a failing disk would leave it.
@@ -49,6 +69,27 @@
     QStringList records() const {
         return QDir(dir.path()).entryList({QStringLiteral("*.checked")}, QDir::Files);
     }
+    QString recordPath() const { return dir.filePath(records().value(0)); }
+    bool alterRecord() const {
+        QByteArray text = readAll(recordPath());
+        if (text.size() <= 10) return false;
+        text[3] = text[3] == '1' ? '2' : '1';
+        return writeAll(recordPath(), text);
+    }
+    bool removeRecord() const { return QFile::remove(recordPath()); }
+};
+
+// While it lives, a file of more than one page counts as large.
+struct LargeFileLimit {
+    const qint64 before = db::setWholeCheckAtOpenLimit(page);
+    ~LargeFileLimit() { db::setWholeCheckAtOpenLimit(before); }
+};
+
+// While it lives, no check beside the program begins. Declared after the connection, so that
+// the connection never closes under it.
+struct HeldChecks {
+    HeldChecks() { db::holdPageChecks(true); }
+    ~HeldChecks() { db::holdPageChecks(false); }
 };
 
 } // namespace
@@ -73,8 +114,7 @@
          [&] {
              auto c = fx.open();
              ASSERT_TRUE(c);
-             ASSERT_TRUE(c->exec(QStringLiteral("INSERT INTO Transactions (Rec, Narration) "
-                                                "VALUES (301, 'One more')")));
+             ASSERT_TRUE(saveRow(*c, 301).ok());
          },
          false, ""},
         {"written again with the same bytes", [&] { ASSERT_TRUE(writeAll(fx.path(), good)); },
@@ -84,28 +124,15 @@
         {"cut short by a page",
          [&] { ASSERT_TRUE(writeAll(fx.path(), good.left(good.size() - page))); }, true,
          "incomplete"},
-        {"its record altered",
-         [&] {
-             const QString rec = folder.dir.filePath(folder.records().value(0));
-             QByteArray text = readAll(rec);
-             ASSERT_GT(text.size(), 10);
-             text[3] = text[3] == '1' ? '2' : '1';
-             ASSERT_TRUE(writeAll(rec, text));
-         },
-         true, ""},
-        {"its record gone", [&] { ASSERT_TRUE(QFile::remove(folder.dir.filePath(folder.records().value(0)))); },
-         true, ""},
+        {"its record altered", [&] { ASSERT_TRUE(folder.alterRecord()); }, true, ""},
+        {"its record gone", [&] { ASSERT_TRUE(folder.removeRecord()); }, true, ""},
         {"no record kept in this run", [] { db::setCheckRecordFolder({}); }, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         db::setCheckRecordFolder(folder.dir.path());
         ASSERT_TRUE(writeAll(fx.path(), good));
-        db::forgetKeys();
-        {
-            db::Connection first;
-            ASSERT_TRUE(first.open(fx.path(), fx.password()).ok());
-        }
+        ASSERT_TRUE(openedOnce(fx));
         ASSERT_EQ(folder.records().size(), 1) << "the whole check is recorded";
         db::forgetKeys();
         c.between();
@@ -167,6 +194,94 @@
     db::forgetKeys();
 }
 
+TEST(DbPageCheck, ALargeFileIsCheckedBesideTheProgramOnlyWhenItOrItsRecordIsNotAsRecorded) {
+    YearFixture fx;
+    ASSERT_TRUE(fx.ok()) << fx.error().toStdString();
+    ASSERT_TRUE(fill(fx, largeRows));
+    const QByteArray good = readAll(fx.path());
+    RecordFolder folder;
+    LargeFileLimit limit;
+
+    const struct {
+        const char* what;
+        std::function<bool()> between; // after a run whose check came to its end
+        int checks;
+    } cases[] = {
+        {"unchanged since", [] { return true; }, 0},
+        {"saved to by the program in the run before",
+         [&] {
+             auto c = fx.open();
+             return c && saveRow(*c, largeRows + 1).ok();
+         },
+         0},
+        {"written again with the same bytes", [&] { return writeAll(fx.path(), good); }, 1},
+        {"its record altered", [&] { return folder.alterRecord(); }, 1},
+        {"its record gone", [&] { return folder.removeRecord(); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeAll(fx.path(), good));
+        ASSERT_TRUE(openedOnce(fx));
+        ASSERT_EQ(folder.records().size(), 1) << "the check beside the program is recorded";
+        db::forgetKeys();
+        ASSERT_TRUE(c.between());
+        db::forgetKeys(); // the next run
+        const int checks = db::wholeFileChecks();
+        db::Connection conn;
+        {
+            HeldChecks held; // the file is read before any check of it begins
+            ASSERT_TRUE(conn.open(fx.path(), fx.password()).ok());
+            const auto rows = conn.scalar(QStringLiteral("SELECT count(*) FROM Transactions"));
+            ASSERT_TRUE(rows) << rows.error().toStdString();
+            EXPECT_GE(rows->toInt(), largeRows);
+        }
+        const Status s = saveRow(conn, largeRows + 2);
+        EXPECT_TRUE(s.ok()) << s.error().toStdString();
+        db::waitForPageChecks();
+        EXPECT_EQ(db::wholeFileChecks() - checks, c.checks);
+    }
+    db::forgetKeys();
+}
+
+TEST(DbPageCheck, DamageInALargeFileRefusesTheSaveInEachRunAndIsNotRecordedAsChecked) {
+    YearFixture fx;
+    ASSERT_TRUE(fx.ok()) << fx.error().toStdString();
+    ASSERT_TRUE(fill(fx, largeRows));
+    const QByteArray good = readAll(fx.path());
+    const QByteArray bad = damaged(good);
+    LargeFileLimit limit;
+    for (const bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded ? "recorded before the damage" : "never recorded");
+        RecordFolder folder;
+        if (recorded) {
+            ASSERT_TRUE(writeAll(fx.path(), good));
+            ASSERT_TRUE(openedOnce(fx));
+            ASSERT_EQ(folder.records().size(), 1);
+        }
+        ASSERT_TRUE(writeAll(fx.path(), bad));
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            db::forgetKeys();
+            const int checks = db::wholeFileChecks();
+            db::Connection conn;
+            {
+                HeldChecks held;
+                ASSERT_TRUE(conn.open(fx.path(), fx.password()).ok());
+                EXPECT_TRUE(conn.hasTable(QStringLiteral("Transactions")));
+            }
+            const Status s = saveRow(conn, largeRows + 1);
+            EXPECT_FALSE(s.ok());
+            EXPECT_TRUE(s.error().contains(QStringLiteral("damaged"))) << s.error().toStdString();
+            db::waitForPageChecks();
+            EXPECT_EQ(db::wholeFileChecks() - checks, 1);
+            conn.close();
+            EXPECT_TRUE(readAll(fx.path()) == bad) << "a refused save writes nothing";
+        }
+        if (!recorded) EXPECT_TRUE(folder.records().isEmpty());
+    }
+    db::forgetKeys();
+}
+
 TEST(DbPageCheck, DamageMadeWhileTheFileIsOpenIsNeverRecordedAsChecked) {
     YearFixture fx;
     ASSERT_TRUE(fx.ok()) << fx.error().toStdString();
@@ -181,11 +296,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeAll(fx.path(), good));
-        db::forgetKeys();
-        {
-            db::Connection first;
-            ASSERT_TRUE(first.open(fx.path(), fx.password()).ok());
-        }
+        ASSERT_TRUE(openedOnce(fx));
         ASSERT_EQ(folder.records().size(), 1);
         db::forgetKeys(); // the run that has the year open when the damage is made
         {
@@ -199,8 +310,7 @@
                 ASSERT_EQ(f.write(bad), bad.size());
             }
             if (c.saveAfter) {
-                const Status s = conn.exec(
-                    QStringLiteral("INSERT INTO Transactions (Rec, Narration) VALUES (999, 'x')"));
+                const Status s = saveRow(conn, 999);
                 EXPECT_FALSE(s.ok());
                 EXPECT_TRUE(readAll(fx.path()) == bad);
             }
